The voice-track recorder benchmarks can print a good-looking figure for work that was never done. If a take does not start, or is not placed when it stops, the silent dialogs swallow the error and the timing is reported anyway. Normalising and the 256 kbit/s MP3 rate are left to whatever the default settings say. The silent dialogs are also taken away while the recorder still exists, with a take still open. Such a run should end as a benchmark error carrying the recorder's message, and the stop benchmark should always request normalising and 256 kbit/s.

Both benchmarks trust the recorder without asking it anything. `start()` clears `SladyMiksu`, calls `WgrajDJ` and `StartWgrywania`, and returns nothing, so the caller cannot tell whether a take is being written. The installed dialog service is a plain `DialogiCiche`, whose `Blad` does nothing, so an error the recorder raises disappears. A benchmark in that state still runs its loop and prints a time, and the time looks better than a real one because less work was done.

For the block benchmark the case is easy to follow. Suppose the take folder cannot be written and arming fails. `ObsluzBuforWejscia` still accepts the block and computes the input level, but the append happens only while a take is written. Today all 2000 iterations run and a microsecond figure appears that holds no file writing. With the new code `start()` returns false, because `WgrywanieTrwa()` is false, and the benchmark ends with an error before its loop.

The second weakness is in the settings. The fixture fixes the folder, the MP3 switch, its question and the copying, but neither `WgrajMaksimumJest`, `WgrajMaksimumPytaj` nor `WgrajKompresujStrumien`. These come from `WgrywanieDomyslne`, so a changed default silently changes what is measured. If `WgrajMaksimumPytaj` were true, the question would go to the silent service, which answers every window as left, and normalising would probably be skipped. The test signal peaks at 8000 precisely so that normalising has work, so I set normalising on, its question off and the bit rate to "256". I do not know what the defaults are now, and the fix does not depend on them.

The third weakness is the order of teardown. The body of `~Stanowisko` runs before any member is destroyed, so `UstawDialogi(nullptr)` puts the Qt windows back while `rec` is still alive. In the block benchmark `rec` is also in the middle of a take then. `kBlokiMinuty` is 60 * 176400 / 16384 + 1, which is 646, so 2000 blocks make three finished takes and leave 62 blocks in a fourth. If the recorder has anything to report while it is destroyed, the report goes to a real window in a program that is only meant to print timings.

I solve the dialog part with a small service derived from `DialogiCiche`, which installs itself in its constructor and removes itself in its destructor. It is declared before `rec`, so members being destroyed in reverse order guarantees that the recorder goes first. Calling `ZakonczWgrywanie` in `~Stanowisko` would close the take, but the recorder's own destructor would still run after the windows are back. Tying the installation to a member's lifetime removes the need for a destructor in the fixture at all.

The same service overrides `Blad` and keeps the first error, since the first one usually explains the ones that follow. `Info` stays silent, because information is not a failure. The helper `pomin` joins a short English reason with that text and passes it to `SkipWithError`, which is how the benchmark library marks a run as having no valid figure. Aborting the program would be cruder, because the remaining benchmarks would then not run.

For the end of a take I check the result rather than the call. `start()` empties all the tracks, so after `ZakonczWgrywanie` either `SladGlosu1` or `SladGlosu2` has to be in use, and no error may have been kept. If normalising succeeds but placing fails, the present code prints a millisecond figure for the 60 s stop, while the new code reports that the take was not placed. An MP3 encoder failure should be caught through `Blad`; I assume `NagrywarkaDJ` reports it that way, and that still has to be checked.

The checks must not disturb the figures. In the block benchmark the minute change is already inside `PauseTiming`, and the last, partial take is now finished after the loop, when the timer no longer runs. In the stop benchmark the check follows the measured call while the clock is running, but it only tests a string and two bytes, which is nothing against a goal of 1 s. Pausing again just for that would add more overhead than it saves. After `SkipWithError` inside a loop the function returns immediately, because the library requires that no further iterations run.

Two things stay as they are. The 176400 bytes per second in `kBlokiMinuty` assume 44.1 kHz stereo, and the fixture still takes the capture format from the defaults. `WgrajKanalyNr` is an index whose meaning I would have to check first, so I do not guess at it. I also include `<string>` for the new message and `<vector>`, which the stop benchmark already uses for `bloki` without including it directly.

To verify this by hand, I would point `WgrajKatalogLok` at a folder that does not exist and expect an error from both benchmarks instead of a time. A normal run should still print one line for the block benchmark and one for each of the two arguments of the stop benchmark. The stop figures may move if the defaults had normalising off or another bit rate, and that shift is intended.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GlownaQt.h"
 #include "foundation/KestSter2.h"
@@ -22,17 +24,31 @@
 
 constexpr int kBlokiMinuty = 60 * 176400 / NagrywarkaDJ::RozmiarBufora + 1;
 
+// Installed while it lives. Every window is left, and the first error is
+// kept: a benchmark whose recorder complained must not give a figure.
+struct DialogiPomiaru final : DialogiCiche {
+    QString blad;
+    DialogiPomiaru() { UstawDialogi(this); }
+    ~DialogiPomiaru() override { UstawDialogi(nullptr); }
+    void Blad(const QString& linia1, const QString& linia2) override {
+        if (blad.isEmpty()) blad = linia1 + QLatin1Char(' ') + linia2;
+    }
+};
+
 struct Stanowisko {
     QTemporaryDir dir;
-    DialogiCiche dialogi;
+    DialogiPomiaru dialogi;  // before rec: it stays installed until rec is gone
     NagrywarkaDJ rec;
     explicit Stanowisko(bool mp3) {
-        UstawDialogi(&dialogi);
         WgrywanieDomyslne();
         NastawyDomyslne();
         Wgrywanie.WgrajKatalogLok = dir.path();
         Wgrywanie.WgrajKompresujJest = mp3;
         Wgrywanie.WgrajKompresujPytaj = false;
+        Wgrywanie.WgrajKompresujStrumien = QStringLiteral("256");
+        // Always normalised: a question would be answered as left.
+        Wgrywanie.WgrajMaksimumJest = true;
+        Wgrywanie.WgrajMaksimumPytaj = false;
         Wgrywanie.WgrajKopiujJest = false;
         platform::DeviceHub::instance().useVirtualDevices({QStringLiteral("Default")}, true);
         platform::DeviceHub::instance().setCaptureFile({});
@@ -40,11 +56,22 @@
         rec.OtworzWejscie();
         rec.NastepnaNazwaWgrania();
     }
-    ~Stanowisko() { UstawDialogi(nullptr); }
-    void start() {
+    // True when a take is being written.
+    bool start() {
         SladyMiksu = {};
         rec.WgrajDJ();
         rec.StartWgrywania();
+        return rec.WgrywanieTrwa() && dialogi.blad.isEmpty();
+    }
+    // Whether the take that just ended lies on a voice track, without an error.
+    bool umieszczone() const {
+        return dialogi.blad.isEmpty() && (SladyMiksu[SladGlosu1].Uzyty != 0 || SladyMiksu[SladGlosu2].Uzyty != 0);
+    }
+    // Ends the benchmark without a figure; the caller returns at once.
+    void pomin(benchmark::State& state, const char* powod) const {
+        std::string tekst = powod;
+        if (!dialogi.blad.isEmpty()) tekst += ": " + dialogi.blad.toStdString();
+        state.SkipWithError(tekst.c_str());
     }
 };
 
@@ -58,7 +85,10 @@
 
 void BM_BlokWejscia(benchmark::State& state) {
     Stanowisko st(false);
-    st.start();
+    if (!st.start()) {
+        st.pomin(state, "the take did not start");
+        return;
+    }
     const QByteArray blok = blokGlosu(0);
     int wTakeu = 0;
     for (auto _ : state) {
@@ -67,11 +97,17 @@
         if (++wTakeu == kBlokiMinuty) {
             state.PauseTiming();
             st.rec.ZakonczWgrywanie();
-            st.start();
+            if (!st.umieszczone() || !st.start()) {
+                st.pomin(state, "the take was not placed or the next one did not start");
+                return;
+            }
             wTakeu = 0;
             state.ResumeTiming();
         }
     }
+    // The last take, not timed: its blocks must have been written too.
+    st.rec.ZakonczWgrywanie();
+    if (!st.umieszczone()) st.pomin(state, "the last take was not placed");
 }
 BENCHMARK(BM_BlokWejscia)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -81,10 +117,17 @@
     for (int i = 0; i < kBlokiMinuty; ++i) bloki.push_back(blokGlosu(i));
     for (auto _ : state) {
         state.PauseTiming();
-        st.start();
+        if (!st.start()) {
+            st.pomin(state, "the take did not start");
+            return;
+        }
         for (const QByteArray& b : bloki) st.rec.ObsluzBuforWejscia(b.constData());
         state.ResumeTiming();
         st.rec.ZakonczWgrywanie();
+        if (!st.umieszczone()) {
+            st.pomin(state, "the take was not placed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_KoniecWgrania60s)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
